Every run of the command-line tool parses its words once, and that parsing does avoidable work. It copies each option word to isolate its name, looks up the same option in the parsed values more than once, and compiles a regular expression just to recognise a four-digit year. Please make parsing an option and checking its value cheaper, since scripts and scheduled runs start a new process every time and gain nothing from one-time setup. Accepted values, refusals, the error texts and the order in which errors are reported must all stay as they are.

The path in question runs from a raw word such as `--numero` to a checked value. `CliMain` calls `ParseCommandLine` with the program's arguments, so each process goes through it, and a static local that is set up on first use is paid for again by the next process. I have no measurements, and the saving per run is surely small next to a network transfer. Still, the waste is easy to see in the code and can go without changing any result.

The first cost is in `takeOption`. It calls `args[i].mid(2)`, which builds a new `QString` for everything after the two dashes, even when the word is a plain flag. If the word has an inline value, it then builds a second string for the value and truncates the first one to the name. The name string is needed for comparisons and error texts, and finally as the map key, yet the matching `OptionDef` already holds an identical name.

The second cost is repeated lookup. `takeOption` calls `parsed.values.contains(name)` and later `parsed.values.insert(name, value)`, so the map is searched twice for the same key. `checkValues` does the same thing with `parsed.has(option.name)` followed by `parsed.value(option.name)`. It also calls `value.trimmed()` only to ask whether the result is empty, and that builds a shortened string when the value has whitespace at either end.

The third cost is `checkYear`. Its static `QRegularExpression` avoids recompilation only within one process, and a process parses its command line once. A run that gives a year therefore prepares a pattern engine to examine four characters. A direct test of the characters does the same job with no setup.

For the option name I use a `QStringView` into the word. The view stays valid because `args` is a const reference that nothing modifies while `takeOption` runs. Advancing `i` to take a separate value changes only the index, so the name still refers to the earlier word. `findOption` has to accept a view as well, since otherwise the call would need a temporary string again. Once the option is found, its own `name` becomes the map key, and the map shares that string's data instead of keeping a separate copy.

For the insertion, I ask the map for `lowerBound(option->name)`, which gives either the existing entry or the place where a new one belongs. That one result answers the question about repetition and then serves as the hint for `insert`. I considered `operator[]` with a comparison of sizes, but it would create an entry before the flag and missing-value checks have run. After an error, `values` would then hold an option that was never accepted, and today it does not.

In `checkValues`, one `constFind` tells me whether the option was given and also where its value is. I test for a flag before I take the value, because a flag has none to examine. The whitespace test works on a trimmed view, which only moves its two ends and builds no string. The value itself can be a reference into the map, because `parsed` is const there and `option.check` takes a const reference.

Take `--dossier=/compta/P00123` as an example. The present lines build the 22-character string `dossier=/compta/P00123`, then the 14-character value `/compta/P00123`, and cut the first string down to `dossier`. With the view, the name is `dossier` without any copy, and only the 14-character value is built. For `--numero P00123`, the present lines build the string `numero`, whereas the new ones build no string for either the name or the value, because the value shares the data of the next word. The map still allocates its entries in both cases.

The year check needs care, because the pattern is slightly more permissive than its comment suggests. In `^[0-9]{4}$`, the `$` also matches just before a final line feed, so `2024` passes and so does `2024` followed by one line feed. Results must not change here, so I drop at most one trailing line feed before I require exactly four characters, and I say so in the comment. I also compare against `0` and `9` directly instead of calling `QChar::isDigit`, which would accept digits of other scripts that the pattern refuses. `24`, `20245` and `20a4` are still refused with the same text.

The order of errors is the other thing to preserve. An unknown option is still reported before a repeated one, and a repeated flag such as `--oui --oui=x` is still reported as repeated before anyone notices that it was given a value. `--help` is still recognised before the option is looked up. Only the first equals sign splits the word, so `--a=b=c` still gives the name `a` and the value `b=c`. An inline value that is empty still reaches the map and is refused later as an empty value.

I leave the linear search in `findOption` alone. An index of options by name would have to be built in each process before its first lookup, and for the short lists a command declares that would probably cost more than it saves. Reserving memory or reusing strings between calls would not help either, for the same reason that the static pattern does not: there is only one call to benefit.

Tests should pin down behaviour, not speed. Useful cases are an inline value containing a second equals sign, a separate value, a repeated option in both forms, a flag given a value, and an option whose value is missing at the end of the line. For the year, I would check `0000`, `9999`, three and five digits, a letter among digits, non-ASCII digits, and one against two trailing line feeds. A value made of spaces should still be refused as empty, and a value with spaces around real text should still be stored unchanged.

@@ -16,7 +16,9 @@
 #include "core/RemoteNameRules.h"
 #include "core/SecretInput.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sauvnet {
 
@@ -53,10 +55,14 @@
 
 QString checkYear(const QString& value)
 {
-    // Matches exactly four ASCII digits, anchored at both ends, so any value from 0000 to 9999
-    // passes.
-    static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
-    if (year.match(value).hasMatch())
+    // Exactly four ASCII digits, so any value from 0000 to 9999 passes; one line feed after them
+    // is tolerated. QChar::isDigit would also accept the digits of other scripts. A pattern would
+    // be compiled again by every process, for this one value.
+    QStringView digits(value);
+    if (digits.endsWith(u'\n'))
+        digits.chop(1);
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         return {};
     return QStringLiteral("année comptable invalide : %1 (quatre chiffres)").arg(value);
 }
@@ -303,8 +309,9 @@
     };
 }
 
-// A linear search that returns a pointer into def.options, valid as long as the def is.
-const OptionDef* findOption(const CommandDef& def, const QString& name)
+// A linear search that returns a pointer into def.options, valid as long as the def is. The name
+// is a view, so that a part of a word can be looked up without copying it.
+const OptionDef* findOption(const CommandDef& def, QStringView name)
 {
     for (const OptionDef& option : def.options)
         if (option.name == name)
@@ -316,13 +323,14 @@
 bool takeOption(const QStringList& args, qsizetype& i, ParsedCommand& parsed)
 {
     // i points at a word starting with "--", which mid(2) drops. Only the first '=' splits, so
-    // "--a=b=c" gives the name "a" and the value "b=c".
-    QString name = args[i].mid(2);
+    // "--a=b=c" gives the name "a" and the value "b=c". The name stays a view into its word, which
+    // args keeps alive even once i has moved on; only an inline value is copied out.
+    QStringView name = QStringView(args[i]).mid(2);
     QString value;
     const qsizetype equals = name.indexOf(u'=');
     const bool inlineValue = equals >= 0;
     if (inlineValue) {
-        value = name.mid(equals + 1);
+        value = name.mid(equals + 1).toString();
         name.truncate(equals);
     }
     // --help is accepted after any command, even one that does not declare it. Parsing goes on,
@@ -336,8 +344,10 @@
         parsed.error = QStringLiteral("option inconnue pour %1 : --%2").arg(parsed.def->name, name);
         return false;
     }
-    // Repeats are refused, flags included.
-    if (parsed.values.contains(name)) {
+    // Repeats are refused, flags included. The place found here is also where the value goes below,
+    // so the map is searched once; nothing is inserted before the remaining checks have passed.
+    const auto place = parsed.values.lowerBound(option->name);
+    if (place != parsed.values.end() && place.key() == option->name) {
         parsed.error = QStringLiteral("option répétée : --%1").arg(name);
         return false;
     }
@@ -355,8 +365,8 @@
         }
         value = args[++i];
     }
-    // A flag is stored with an empty value.
-    parsed.values.insert(name, value);
+    // A flag is stored with an empty value. The key shares the definition's own string.
+    parsed.values.insert(place, option->name, value);
     return true;
 }
 
@@ -366,18 +376,20 @@
     for (const OptionDef& option : def.options) {
         // Options are checked in definition order, so the error reported belongs to the earliest
         // declared option that fails.
-        if (!parsed.has(option.name)) {
+        // One lookup tells whether the option was given and where its value is.
+        const auto given = parsed.values.constFind(option.name);
+        if (given == parsed.values.cend()) {
             if (option.required)
                 return QStringLiteral("option manquante : --%1 %2").arg(option.name, option.valueName);
             continue;
         }
-        const QString value = parsed.value(option.name);
         // Flags have no value to check.
         if (option.valueName.isEmpty())
             continue;
+        const QString& value = given.value();
         // Values made only of whitespace are refused before the option's own check, so no check
-        // ever sees them.
-        if (value.trimmed().isEmpty())
+        // ever sees them. Trimming a view builds no string.
+        if (QStringView(value).trimmed().isEmpty())
             return QStringLiteral("valeur vide pour --%1").arg(option.name);
         if (option.check) {
             const QString problem = option.check(value);
